The convert and write commands of the benchmark driver each carry their own copy of the same measuring code: read the steady clock, run the work, print a Failure to standard error and return 1, then work out the elapsed seconds. The two figures are meant to be compared, so a correction made to one copy and missed in the other would quietly skew them. Please have the measurement and its failure handling stated once for both commands. Results, exit values and error texts must stay as they are, including the "Error : " that only a failed conversion prints.

Both convert and write follow the same pattern. Each reads std::chrono::steady_clock into start, does its work inside a try block, catches Failure, prints the description to std::cerr and returns 1. After the try block each subtracts start from a second clock reading to get a duration in seconds, and passes seconds.count() to report. Only two things differ: the work itself, and the "Error : " that convert puts before the description while write prints the description alone.

This is a weakness in a benchmark because the rule for what counts as measured time exists twice. If someone moves the second clock reading in one function, or changes the clock there, the other keeps the old rule and the two seconds values stop meaning the same thing. The code would still compile and the result line would still look normal, so the difference would be easy to overlook.

I want one small function template, timed_seconds, that takes the work as a callable and returns std::optional<double>: the seconds when the work finishes, and nothing when it throws a Failure. It sits directly before convert, so both functions can use it. A template parameter for the callable matches how this driver already passes a lambda to each, and it avoids wrapping the work in a std::function. Returning an optional keeps the decision to return 1 in convert and write, where the exit value belongs.

I considered moving report into the shared function as well, but the two commands need different sizes. convert looks up the GPX file and, when gpi is set, the GPI file, whereas write passes 0 and the size of its one file. Those lookups happen after the clock is read a second time and must stay outside the measured span. Passing them in as further callables would make the helper harder to read than the duplication it removes, so report stays with the callers.

The prefix needs care, because dropping it from convert or adding it to write would change what a user sees. I make it a second parameter of type std::string_view that defaults to an empty view. convert passes "Error : " and write passes nothing. Suppose a conversion throws a Failure whose description is "Type mismatch in line 57 of 'Fixed.csv'". The present code prints "Error : Type mismatch in line 57 of 'Fixed.csv'" and returns 1. With the helper, the catch prints the same text, the optional is empty, and convert returns 1. A Failure in write still prints its bare description.

The measured span must not move either. In write, the GpiWriter and the ReplacementFile are locals of the try block, so they are destroyed before the second clock reading and their clean-up is part of the time. When that body becomes a lambda, they are destroyed as the lambda returns, which is again before the second reading. If the clock reads 10.0 seconds at the start and 12.5 after the work, the present lines report 2.5, and the helper returns 2.5, which report receives through the dereferenced optional.

Some details follow from using lambdas. lines has to be declared outside the call, as it already is, because convert reports it afterwards; the lambda assigns it by reference. The callables run immediately inside timed_seconds, so capturing by reference is safe. An exception that is not a Failure passes through the helper just as it passes through the try blocks today. The unit file check in convert comes before the measurement and prints without the prefix, and I leave it alone. The only new header the driver needs is the standard optional header.

A check of this driver should pin down the parts that could drift. A failed conversion should print the "Error : " prefix, a failed write should print the description alone, and both should return 1 without reaching report. A successful run of each should still give one result line with its point count, its sizes and a non-negative number of seconds. The exact time cannot be asserted, so the order of clock readings is best confirmed by reading timed_seconds, which is now the only place to look.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +63,21 @@
     }
 }
 
+// Runs work and gives its wall time in seconds, the clean-up of its locals included. When it
+// throws a Failure, prints error_prefix and the description to standard error and gives none.
+template <typename Work>
+std::optional<double> timed_seconds(Work work, std::string_view error_prefix = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (const Failure& failure) {
+        std::cerr << error_prefix << failure.description() << '\n';
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
 int convert(const fs::path& list, const fs::path& unit_folder, bool gpi, const char* result_log) {
     BenchHost host(/*mph=*/true, /*always=*/false, gpi);
     if (auto failure = load_unit_file(unit_folder, "mph", host.table)) {
@@ -69,17 +85,15 @@
         return 1;
     }
     std::uint64_t lines = 0;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        lines = convert_point_list(list.string(), list.filename().string(), host);
-    } catch (const Failure& failure) {
-        std::cerr << "Error : " << failure.description() << '\n';
+    const std::optional<double> seconds = timed_seconds(
+        [&] { lines = convert_point_list(list.string(), list.filename().string(), host); },
+        "Error : ");
+    if (!seconds) {
         return 1;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const fs::path gpx_path = gpx_path_for(list.string());
     const fs::path gpi_path = gpi_path_for(list.string());
-    report(result_log, lines, seconds.count(), fs::file_size(gpx_path),
+    report(result_log, lines, *seconds, fs::file_size(gpx_path),
            gpi ? fs::file_size(gpi_path) : 0);
     return 0;
 }
@@ -126,8 +140,7 @@
 };
 
 int write(std::uint64_t count, const fs::path& gpi, const char* result_log) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
+    const std::optional<double> seconds = timed_seconds([&] {
         gpi::GpiWriter writer("Fixed", std::chrono::system_clock::now());
         Waypoints(count).each([&writer](double lat, double lon, const std::string& name,
                                         const std::string& comment, double proximity) {
@@ -137,12 +150,11 @@
         ReplacementFile file(gpi, gpi.filename().string());
         writer.write(file.buffer(), [&file] { file.written(); });
         file.commit(/*durable=*/false);
-    } catch (const Failure& failure) {
-        std::cerr << failure.description() << '\n';
+    });
+    if (!seconds) {
         return 1;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    report(result_log, count, seconds.count(), 0, fs::file_size(gpi));
+    report(result_log, count, *seconds, 0, fs::file_size(gpi));
     return 0;
 }
 
